CopySettingValue drops the blanks around a value, yet it reports that the value did not fit when only blanks after it overflow the buffer. The answer should describe the value actually kept, so that a complete setting text is not taken for a cut one.

CopySettingValue moves source past its leading blanks, hands the rest to CopyText and keeps that answer in fits. CopyText counts the trailing blanks as part of the text, although they are trimmed from destination right after the copy. The header promises a value with no blanks around it, and false when it did not fit. The answer therefore breaks that promise when the overflow consists of blanks alone. With capacity 4 and source "abc  ", destination ends up holding "abc", which is the whole value, but fits is false.

I want to correct the answer and leave the copied text alone. When CopyText says false and capacity is above zero, it has kept capacity - 1 characters, so the dropped part starts at source + capacity - 1. If nothing but blanks stands between that position and the terminator, the value is whole. This needs the same walk over spaces and tabs that the start of the function already does, so one small helper next to IsBlank can serve both. The alternative is to measure the trimmed length with strlen before copying, but that reads the entire source even when its first dropped character already settles the matter.

For "abc  " with capacity 4, the walk starts at the first blank after "abc" and reaches the terminator, so the answer becomes true. For "abc d" it stops at 'd', so the answer stays false and destination still holds "abc". A trailing line break is not a blank for IsBlank, so it still counts as text that did not fit. The capacity check matters because capacity - 1 would wrap around at zero.

The matching code for stick names calls CopySettingValue without using its answer, so it should notice no difference. A test should pin both examples, the same overflow with a tab, and a source such as "a  b" with capacity 3, where the cut falls between two blanks and the answer must remain false.

@@ -62,6 +62,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character of text that is not a blank, which is its terminator when only blanks are
+// left.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 void ReplaceControlCharacters(char* text)
 {
     for (; *text != '\0'; ++text) {
@@ -75,9 +84,12 @@
 
 bool CopySettingValue(char* destination, size_t capacity, const char* source)
 {
-    while (IsBlank(*source))
-        ++source;
+    source = SkipBlanks(source);
     bool fits = CopyText(destination, capacity, source);
+    // Blanks after the value are no part of it, so a cut that drops only blanks loses nothing.
+    // Example: with capacity 4, "abc  " and "abc d" both leave "abc", but only the first one fits.
+    if (!fits && capacity > 0)
+        fits = *SkipBlanks(source + capacity - 1) == '\0';
     size_t length = strlen(destination);
     // The trailing blanks are trimmed after the copy, so a cut text also loses any blanks at its
     // cut end.
